The byte layout of a link frame is written out twice: BuildFrame appends the fields in order, and the scanner's Examine finds them again through bare numbers such as 2, 3, 4, length + 2 and length + 4. Nothing ties the two to each other or to kFrameOverhead and kMaxPayload, so one direction can drift from the other unnoticed. Rework both so that field positions, frame size and byte order are stated once and used by building and scanning alike, and a mismatch with those two constants fails the build. The bytes built and the frames accepted must stay the same.

BuildFrame and Examine are two halves of one format, but they share only the header constants and FrameSum. BuildFrame expresses the layout through the order of its push_back calls, so no offset appears there at all. Examine expresses the same layout through arithmetic: the length sits at p[2] and p[3], the payload at p + 4, the checksum at p[length + 2] and p[length + 3], and the whole frame spans length + 4u bytes. To check that they agree, I have to replay the pushes in my head and compare the result with those sums.

The number 2 is the worst part, because it means several things. In BuildFrame, payload.size() + 2 adds the checksum bytes to the length. In Examine, p[2] is the position of the length field, while length - 2u takes the checksum away again. In length + 2, the number is the difference between the four bytes before the payload and the two checksum bytes. The bound length < 3 hides the same checksum size once more, and a comment has to explain it.

What I want is one statement of the layout that both directions read. Three constants are enough: the offset of the length field, the offset of the payload and the size of the checksum. Everything else follows from them and the length value. FrameSize is kPayloadOffset + length, and ChecksumOffset is that size minus kChecksumSize. Little-endian order gets the same treatment through ReadLe16 and WriteLe16, so the byte order is written down in one adjacent pair of helpers instead of four separate shifts and masks.

kFrameOverhead and kMaxPayload already exist in the header and depend on the same facts. I tie them in with two static_asserts: kPayloadOffset + kChecksumSize must equal kFrameOverhead, and kMaxPayload + kChecksumSize must equal 0xFFFF. Today these are 4 + 2 = 6 and 65533 + 2 = 65535, so both hold. If someone later widens a field and forgets one of the constants, the build stops at that point and no wrong frame is sent. The new names themselves go into an unnamed namespace, because callers only need BuildFrame and the scanner and should not start computing offsets of their own.

For BuildFrame, I considered keeping the push_back sequence and only replacing the 2 with a name. That would leave the order of calls as a second, implicit description of the layout, which is the thing I want to get rid of. Sizing the vector with FrameSize(length) up front and writing each field at its offset makes the builder use the same expressions as the scanner. It is still one allocation, as it is with the reserve call. The payload goes in with std::copy to frame.data() + kPayloadOffset, which also does nothing for an empty payload.

A different route would be a packed struct laid over the bytes. I reject it because the payload has a variable length, so the checksum could not be a member at a fixed position, and the struct would bring alignment and host byte order into code that currently depends on neither.

The usual example shows that the results match. For payload 0A 01, the present BuildFrame computes length 4 and sum 15 and pushes AB CD 04 00 0A 01 0F 00. With the shared layout, FrameSize(4) is 8, the length goes to offset 2, the payload to offset 4 and the checksum to ChecksumOffset(4), which is 6, giving the same eight bytes. On the way back, Examine reads p[6] and p[7] today and reads from offset 6 afterwards, so it gets 15 in both versions and moves head_ forward by 8.

The bounds need care. For a uint16_t, length < 3 and length <= kChecksumSize select the same values, so an empty payload keeps its present asymmetry: BuildFrame produces AB CD 02 00 02 00, and Examine answers Step::Slide because length is 2. At the upper end, length 1020 gives a size of exactly 1024, which is not greater than kMaxFrame and passes the bound, while 1021 slides. ChecksumOffset would land inside the length field for a length below 2, but BuildFrame never produces one and Examine calls it only after the lower bound has been checked.

The checksum comparison has a trap. FrameSum returns a uint32_t, and Examine compares it in full with the 16-bit field. A payload of 257 bytes of FF has length 259 and sum 3 + 1 + 65535 = 65539, so the field holds 3 and the frame is refused. BuildFrame must therefore narrow the sum only when it writes the field, and Examine must not narrow the computed sum before comparing. I keep checksum as a uint32_t there, so that the comparison reads as the wide one it is.

Callers such as the stand-in meter feed bytes and repeat Next, and none of them needs to change. Tests should pin exact bytes for 0A 01 and for the empty payload, a round trip at length 1020, refusal at 1021, and refusal of the 257-byte FF payload. A payload at kMaxPayload is worth building too: its length field must read FF FF and the frame must be 65539 bytes long, which confirms that FrameSize works in size_t and does not wrap at 16 bits.

@@ -1,6 +1,7 @@
 /*
- * Builds link frames and cuts them back out of a byte stream, with FrameSum serving both
- * directions. Feed appends to the buffer; Next then tries the bytes at head_ until a frame passes
+ * Builds link frames and cuts them back out of a byte stream. Both directions take the field
+ * positions from the one layout below and the checksum from FrameSum. Feed appends to the
+ * buffer; Next then tries the bytes at head_ until a frame passes
  * or more bytes are needed. One Feed can bring several frames, so a caller repeats Next until it
  * returns nullopt.
  */
@@ -9,6 +10,31 @@
 #include <algorithm>
 
 namespace ohmwise::link {
+
+namespace {
+
+// Where the fields of a frame start. The length field counts the bytes from kPayloadOffset on,
+// so it covers the payload and the checksum.
+constexpr size_t kLengthOffset = 2;
+constexpr size_t kPayloadOffset = 4;
+constexpr size_t kChecksumSize = 2;
+static_assert(kPayloadOffset + kChecksumSize == kFrameOverhead);
+static_assert(kMaxPayload + kChecksumSize == 0xFFFF);
+
+constexpr size_t FrameSize(uint16_t length) { return kPayloadOffset + length; }
+// Needs a length of at least kChecksumSize.
+constexpr size_t ChecksumOffset(uint16_t length) { return FrameSize(length) - kChecksumSize; }
+
+uint16_t ReadLe16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+void WriteLe16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+}  // namespace
 
 uint32_t FrameSum(uint16_t length, std::span<const uint8_t> payload) {
     uint32_t sum = (length & 0xFFu) + (length >> 8);
@@ -20,18 +46,16 @@
     // Cut before the length is computed: 65533 + 2 is exactly 65535, the largest value the cast
     // keeps.
     if (payload.size() > kMaxPayload) payload = payload.first(kMaxPayload);
-    const auto length = static_cast<uint16_t>(payload.size() + 2);
-    const uint32_t sum = FrameSum(length, payload);
+    const auto length = static_cast<uint16_t>(payload.size() + kChecksumSize);
 
-    std::vector<uint8_t> frame;
-    frame.reserve(payload.size() + kFrameOverhead);
-    frame.push_back(kHeader0);
-    frame.push_back(kHeader1);
-    frame.push_back(static_cast<uint8_t>(length & 0xFF));
-    frame.push_back(static_cast<uint8_t>(length >> 8));
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    frame.push_back(static_cast<uint8_t>(sum & 0xFF));
-    frame.push_back(static_cast<uint8_t>((sum >> 8) & 0xFF));
+    std::vector<uint8_t> frame(FrameSize(length));
+    frame[0] = kHeader0;
+    frame[1] = kHeader1;
+    WriteLe16(frame.data() + kLengthOffset, length);
+    std::copy(payload.begin(), payload.end(), frame.data() + kPayloadOffset);
+    // The field has room for the low 16 bits of the sum only.
+    const auto checksum = static_cast<uint16_t>(FrameSum(length, payload));
+    WriteLe16(frame.data() + ChecksumOffset(length), checksum);
     return frame;
 }
 
@@ -60,18 +84,19 @@
     // A lone AB may get its CD from the next Feed, so it is kept rather than slid over.
     if (n < 2) return Step::NeedMore;
     if (p[1] != kHeader1) return Step::Slide;
-    if (n < 4) return Step::NeedMore;
-    const uint16_t length = static_cast<uint16_t>(p[2] | (p[3] << 8));
-    // The length includes the two checksum bytes, so 3 means a payload of one byte. The upper
-    // bound keeps a chance AB CD in noise from holding up the stream for as many as 65535 bytes.
-    if (length < 3 || length + 4u > kMaxFrame) return Step::Slide;
-    if (n < length + 4u) return Step::NeedMore;
-    const std::span<const uint8_t> body(p + 4, length - 2u);
-    const uint32_t checksum = p[length + 2] | (p[length + 3] << 8);
+    if (n < kPayloadOffset) return Step::NeedMore;
+    const uint16_t length = ReadLe16(p + kLengthOffset);
+    // The length must leave at least one payload byte beside the checksum. The upper bound keeps
+    // a chance AB CD in noise from holding up the stream for as many as 65535 bytes.
+    if (length <= kChecksumSize || FrameSize(length) > kMaxFrame) return Step::Slide;
+    if (n < FrameSize(length)) return Step::NeedMore;
+    const std::span<const uint8_t> body(p + kPayloadOffset, length - kChecksumSize);
+    // Compared with the whole sum, so a sum above 0xFFFF never matches.
+    const uint32_t checksum = ReadLe16(p + ChecksumOffset(length));
     // For AB CD 04 00 0A 01 0F 00 the sum is 4 + 0 + 10 + 1 = 15, which matches 0F 00.
     if (FrameSum(length, body) != checksum) return Step::Slide;
     payload->assign(body.begin(), body.end());
-    head_ += length + 4u;
+    head_ += FrameSize(length);
     return Step::Frame;
 }
 
